When the engine cannot be prepared, the reason behind error 5001 leaves out facts that the host had at hand. If the system gives no temporary folder, the reason is a path of blanks. If the temporary folder cannot be created, it does not say how much of the path exists. If the cache file is wrong after a rewrite, it does not say how it differs from the engine image, and different failures at earlier attempts are lost. Include these facts so users can find the cause. Keep the error number, its description, the message boxes and what gets loaded unchanged.

The preparation code already gives a reason for each failure I care about here, but it drops facts that it has, or could have with one cheap question. My aim is to put those facts into the reason string and to leave every decision alone: when to retry, when to give up, and which file counts as good.

The first weak spot is the temporary folder. When `FolderExists(temporary)` is false and `CreateNewDirectory(temporary)` fails, the reason is "cannot create temporary folder " followed by the path. `GetTempPathString` falls back to a buffer of 300 blanks when the system tells no folder, so in that case the reader gets a sentence followed by 300 blanks and a separator. The real cause is that the system gave no usable path, and nothing in the text says so.

I could make `GetTempPathString` report that failure itself, but its comment explains that the blank path is deliberate: it leads to a folder that cannot be made, and so to error 5001. Since the function is public and tests compare its result, I leave its answer as it is. Instead, the blank fallback gets a single definition in `PathWhenNoneIsTold`, and the code that words the reason compares the path with that value plus the separator. The two places then cannot drift apart.

For a real path, the useful extra fact is where the chain of folders stops. `DeepestFolderThatExists` starts with the whole path and drops one level at a time until `FolderExists` says yes. I search from the deep end rather than from the root because a network path on Windows has leading parts that are not folders by themselves, so the first missing level from the root could be misleading. If no level exists, the helper returns an empty string and the reason keeps its present wording.

As an example, take a temporary path of `/data/run/app/` where `/data/` exists and the levels below it cannot be made. At present the reason is "cannot create temporary folder /data/run/app/". With the new code it is "cannot create temporary folder /data/run/app/, of which only /data/ exists", which points straight at the folder whose permissions need a look. The search runs only once creation has failed, so a normal start pays nothing for it.

The second weak spot is the check after a rewrite. `Holds` compares the length and then the checksum, but it answers a bare bool, so the reason can only state that the file does not hold the engine image after it was written. A file that was cut short and a file of the right length with wrong content suggest different causes, such as a full disk in the first case and something altering the file in the second.

`Holds` is declared in the header with a bool result, and I do not want to change that declaration. I therefore move the comparison into a file-local function, `DifferenceFromImage`, which returns an empty string when the bytes match and a short description when they do not. `Holds` becomes a test for that empty string, and the check after a rewrite calls the function directly. The rule for a good file stays in one place, with the same order of length before checksum, and the rewritten file is still read once per attempt.

Suppose the image has 4096 bytes and the rewritten file at path P comes back with 1024. The present text ends at "after it was written". The new text goes on with ": it has 1024 bytes instead of 4096". If the file has all 4096 bytes but different content that the checksum catches, the text ends with ": its 4096 bytes have another checksum" instead. I leave the checksum values out, because two arbitrary numbers would not help a user to find the cause.

The third weak spot is the retry loop. `why` is overwritten at each look, so only the last failure survives. If the first look fails because the disk is full and the later ones fail because the file is in use, the reader learns only about the file in use. `LookFailures` keeps each different text once and moves a repeated one to the end, so that the most recent failure always comes first in the result. Any others follow it, each after "; earlier: ".

That order matters for compatibility. When every look fails with the same `CacheError` text, the reason is exactly that text, as it is now. When the texts differ, the reason still begins with the last failure, so anything that looks at its beginning keeps working. A `CacheError` text could contain a name that changes at each attempt, in which case several similar entries would appear, but the loop bound keeps their number small. I considered numbering the attempts, but that would alter the common case and add little.

The rest of the control flow stays put. The loop still sleeps after a failed look, `FailToFindTheEngine` is still called after the last one, and a matching file is still returned at once. A `CacheError` raised while the rewritten file is read still lands in the same catch, because that read remains inside the try block. The header describes `Reason` as text for people, kept apart from `Number` and `Description`, so this is the right place for the extra detail.

Tests should use an environment that replaces single services. One case gives no temporary folder and refuses to create one, and expects a reason that mentions the missing path and contains no run of blanks. Another lets only the upper part of the path exist and expects that part to be named. For the cache file, one case returns a shortened content after the rewrite and checks both lengths, and one changes a byte so that the checksum differs. Two last cases make `ReplaceCacheFile` throw: with one constant text, which must come back unchanged, and with two different texts, where the later must come first.

@@ -54,6 +54,65 @@
 constexpr std::uint8_t kUnusedArgument[4] = {' ', ' ', ' ', ' '};
 
 std::intptr_t AddressOf(std::vector<std::uint8_t>& buffer) { return reinterpret_cast<std::intptr_t>(buffer.data()); }
+
+// What stands for the temporary folder when the system tells none.
+std::string PathWhenNoneIsTold() { return std::string(kTempPathBufferSize, ' '); }
+
+// The longest part of path (which ends in the separator) that is a folder, or nothing.
+// Sought from the deep end: the first parts of a network path are no folders themselves.
+std::string DeepestFolderThatExists(HostEnvironment& environment, std::string path) {
+  while (!path.empty()) {
+    if (environment.FolderExists(path)) return path;
+    path.pop_back();
+    path.erase(path.rfind(platform::PathSeparator()) + 1);  // no separator left: all of it
+  }
+  return path;
+}
+
+// Why there is no temporary folder, after an attempt to create it.
+std::string WhyNoTemporaryFolder(HostEnvironment& environment, const std::string& temporary) {
+  if (temporary == PathWhenNoneIsTold() + platform::PathSeparator()) {
+    return "cannot create temporary folder: the system gives no path of at most " +
+           std::to_string(kTempPathLengthTold) + " characters";
+  }
+  std::string why = "cannot create temporary folder " + temporary;
+  const std::string existing = DeepestFolderThatExists(environment, temporary);
+  if (!existing.empty()) why += ", of which only " + existing + " exists";
+  return why;
+}
+
+// How a cache file's content differs from the image in length or checksum; empty when it
+// does not.
+std::string DifferenceFromImage(const std::vector<std::uint8_t>& cached, const EngineImage& image) {
+  if (cached.size() != image.bytes.size()) {
+    return "it has " + std::to_string(cached.size()) + " bytes instead of " + std::to_string(image.bytes.size());
+  }
+  if (modClass::Adler32(cached) != image.checksum) {
+    return "its " + std::to_string(cached.size()) + " bytes have another checksum";
+  }
+  return {};
+}
+
+// What went wrong at the looks at the cache file: each different failure once, the most
+// recent first.
+class LookFailures {
+ public:
+  void Add(const std::string& why) {
+    std::erase(reasons_, why);
+    reasons_.push_back(why);
+  }
+  std::string Text() const {
+    std::string text;
+    for (auto reason = reasons_.rbegin(); reason != reasons_.rend(); ++reason) {
+      if (reason != reasons_.rbegin()) text += "; earlier: ";
+      text += *reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -89,7 +148,7 @@
   const EngineImage* image = environment_->OwnEngineImage();
   if (!image) FailToFindTheEngine("the control carries no engine image");
   if (!environment_->FolderExists(temporary) && !CreateNewDirectory(temporary)) {
-    FailPreparation("cannot create temporary folder " + temporary);
+    FailPreparation(WhyNoTemporaryFolder(*environment_, temporary));
   }
   // The folder and the file hold code this process will run: they are checked as they
   // are opened, and the very file that was checked is the one loaded.
@@ -102,25 +161,26 @@
 // refuses to replace a file in use, and several may be at it at once): the host then looks
 // again, a little later, a few times.
 platform::CacheFile modClass::CacheFileHoldingTheImage(const platform::CacheFolder& folder, const EngineImage& image) {
-  std::string why;
+  LookFailures failures;
   for (int look = 0; look < kLooksAtTheCacheFile; ++look) {
     std::optional<platform::CacheFile> found = environment_->OpenCacheFile(folder, kCacheFileName);
     if (found && Holds(*found, image)) return std::move(*found);
     try {
       platform::CacheFile written = environment_->ReplaceCacheFile(folder, kCacheFileName, image.bytes);
-      if (Holds(written, image)) return written;
-      why = "cache file " + written.Path() + " does not hold the engine image after it was written";
+      const std::string difference = DifferenceFromImage(environment_->ReadCacheFile(written), image);
+      if (difference.empty()) return written;
+      failures.Add("cache file " + written.Path() + " does not hold the engine image after it was written: " +
+                   difference);
     } catch (const platform::CacheError& error) {
-      why = error.what();
+      failures.Add(error.what());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 << look));
   }
-  FailToFindTheEngine(why);
+  FailToFindTheEngine(failures.Text());
 }
 
 bool modClass::Holds(const platform::CacheFile& file, const EngineImage& image) {
-  const std::vector<std::uint8_t> cached = environment_->ReadCacheFile(file);
-  return cached.size() == image.bytes.size() && Adler32(cached) == image.checksum;
+  return DifferenceFromImage(environment_->ReadCacheFile(file), image).empty();
 }
 
 // Only a file equal to the image is ever loaded: a cut-short engine crashes the process
@@ -156,8 +216,7 @@
   // When the system tells no folder, the path is the buffer of 300 blanks that it would
   // have filled, as in the original host: a cache folder that cannot be made, and so
   // error 5001, rather than a cache in some folder nobody chose.
-  std::string path =
-      environment_->GetTemporaryFolder(kTempPathLengthTold).value_or(std::string(kTempPathBufferSize, ' '));
+  std::string path = environment_->GetTemporaryFolder(kTempPathLengthTold).value_or(PathWhenNoneIsTold());
   if (path.back() != platform::PathSeparator()) path += platform::PathSeparator();
   return path;
 }
